The tests that settle a command-line text under a POSIX locale choose that locale through LC_ALL alone. Most users set only LANG, and some set LC_CTYPE, so the usual ways of naming the character set go untested. A mistake there would leave valid Cyrillic text marked as not known.

Please cover the locale coming from LC_CTYPE and from LANG, and the precedence among the three variables, with UTF-8 and plain "C" on either side. The outer environment must not influence any row, and a failing row should show what all three variables were.

Each row of the settling test carries one `locale` string, and the loop puts it into the environment with `ScopedVariable all("LC_ALL", c.locale)`. LC_ALL overrides LC_CTYPE and LANG, and that is also the reason the present comment gives for the outer environment being harmless. The side effect is that the two weaker variables never decide a row, so the test says nothing about them.

That matters because `SettleArgumentText` is documented to take the character set from the locale's LC_CTYPE category in the environment. By the usual POSIX rule that category is named by LC_ALL if it is set, then by LC_CTYPE, then by LANG. An implementation that looked at LC_ALL only would probably satisfy all six present rows, although it would fail for a user whose environment has nothing but LANG.

To test the weaker variables, a row has to be able to say that a stronger one is absent. `ScopedVariable` cannot express that today, because its constructor always calls `setenv(n, value, 1)`, and a null `value` is not a valid argument there. I let a null value mean that the variable is removed with `unsetenv(n)` for the life of the holder. A value that is not null still goes through the same `setenv` call, so existing two-argument uses with a string behave as before. The old value is copied into `old` before either call, and the destructor already branches on `had`, so it should need no change for restoring a variable that was removed.

Setting LC_ALL to an empty string would be an alternative, since POSIX treats an empty value like an unset one. I prefer real removal, because it reproduces the environment a user actually has and does not add a second rule to what the row tests. I also considered a separate test for LC_CTYPE and LANG, but it would repeat the loop and its checks. Giving `SettleCase` the three fields `lcAll`, `lcCtype` and `lang` keeps one table and makes the precedence readable in each row.

The six existing rows keep their locale in the first field and have null in the other two, with the same bytes and the same expected `known`. The six new rows come in pairs, each pair using `kCyrillic` and giving opposite verdicts. The first pair sets LC_ALL against the other two variables, the second sets LC_CTYPE against LANG with LC_ALL unset, and the third leaves LANG alone. Having both directions in each pair matters, because a single row could pass merely by the code always answering true or always answering false.

Take the row with LC_ALL unset, LC_CTYPE as "C" and LANG as "C.UTF-8". The expected `known` is false, because LC_CTYPE outranks LANG and names a plain ASCII set; code that consulted LANG first would answer true and fail the row. Under the present table this situation cannot be written down: the nearest row is "C" in LC_ALL, which gives false without LC_CTYPE or LANG having any influence. The row with only LANG set to "C.UTF-8" expects true for the same Cyrillic bytes, and code that ignored LANG would most likely fall back to the C locale and answer false.

Isolation from the outer environment now needs all three variables under control, since LC_ALL is absent in four rows and an inherited LC_CTYPE could otherwise decide the two LANG rows. The loop therefore creates three holders per pass, and they all die at its end, before the next row begins. I leave out a row with all three variables unset, because the default locale is then the system's choice, and a C library may well pick a UTF-8 one.

Two smaller things follow from the null fields. The trace message builds a `std::string` from the locale, and a null pointer must not reach that, so a small helper turns null into "(unset)" and the trace prints all three variables next to the bytes. The comment on `known` speaks of "C" and "POSIX" rows, which becomes ambiguous once a row can contain "C" in a variable that does not decide, so it has to refer to the deciding variable instead.

@@ -172,7 +172,7 @@
 }
 
 #ifndef _WIN32
-// Sets a variable of the environment for the life of the holder.
+// Sets a variable of the environment for the life of the holder, or removes it when value is null.
 struct ScopedVariable {
   std::string name;
   std::string old;
@@ -185,7 +185,11 @@
     // Copied before setenv runs, since the pointer from getenv may no longer be valid once the
     // variable changes.
     if (had) old = before;
-    setenv(n, value, 1);
+    if (value != nullptr) {
+      setenv(n, value, 1);
+    } else {
+      unsetenv(n);
+    }
   }
   ~ScopedVariable() {
     if (had) {
@@ -196,28 +200,46 @@
   }
 };
 
+// Gives the value of a variable for a trace, where null stands for an unset variable.
+const char* ValueName(const char* value) { return value != nullptr ? value : "(unset)"; }
+
 struct SettleCase {
-  const char* locale;
+  // The variables that can name the locale, the strongest first; null leaves a variable unset.
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
   std::string bytes;
-  // False in the "C" and "POSIX" rows whatever the bytes are, because a plain ASCII character set
-  // ends the check before any conversion.
+  // False whatever the bytes are when the variable that decides names "C" or "POSIX", because a
+  // plain ASCII character set ends the check before any conversion.
   bool known;
 };
 
 TEST(SettleArgumentText, CharactersKnownInTheLocaleOfTheEnvironment) {
   const SettleCase cases[] = {
-      {"C.UTF-8", kCyrillic, true},
-      {"C.UTF-8", "D:\\Mail", true},
-      {"C.UTF-8", "D:\\\xCF\xEE\xF7\xF2\xE0", false},  // windows-1251 bytes, no UTF-8
-      {"C.UTF-8", "D:\\\xD0", false},                  // a sequence cut short
-      {"C", kCyrillic, false},
-      {"POSIX", kCyrillic, false},
+      {"C.UTF-8", nullptr, nullptr, kCyrillic, true},
+      {"C.UTF-8", nullptr, nullptr, "D:\\Mail", true},
+      {"C.UTF-8", nullptr, nullptr, "D:\\\xCF\xEE\xF7\xF2\xE0", false},  // windows-1251 bytes, no UTF-8
+      {"C.UTF-8", nullptr, nullptr, "D:\\\xD0", false},                  // a sequence cut short
+      {"C", nullptr, nullptr, kCyrillic, false},
+      {"POSIX", nullptr, nullptr, kCyrillic, false},
+      // LC_ALL decides over both others.
+      {"C.UTF-8", "C", "C", kCyrillic, true},
+      {"C", "C.UTF-8", "C.UTF-8", kCyrillic, false},
+      // Without LC_ALL, LC_CTYPE decides over LANG.
+      {nullptr, "C.UTF-8", "C", kCyrillic, true},
+      {nullptr, "C", "C.UTF-8", kCyrillic, false},
+      // LANG decides when it is the only one set.
+      {nullptr, nullptr, "C.UTF-8", kCyrillic, true},
+      {nullptr, nullptr, "C", kCyrillic, false},
   };
   for (const SettleCase& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + ": " + c.bytes);
-    // LC_ALL overrides LC_CTYPE and LANG, so the outer environment cannot change a row. The holder
-    // dies at the end of the pass and puts the old value back before the next row.
-    ScopedVariable all("LC_ALL", c.locale);
+    SCOPED_TRACE(std::string("LC_ALL=") + ValueName(c.lcAll) + " LC_CTYPE=" + ValueName(c.lcCtype) +
+                 " LANG=" + ValueName(c.lang) + ": " + c.bytes);
+    // Every row sets or removes all three variables, so the outer environment cannot change it. The
+    // holders die at the end of the pass and put the old values back before the next row.
+    ScopedVariable all("LC_ALL", c.lcAll);
+    ScopedVariable ctype("LC_CTYPE", c.lcCtype);
+    ScopedVariable lang("LANG", c.lang);
     ArgumentText text;
     // Bytes that are not valid still give kConverted: the result reports only a lack of memory,
     // and the verdict on the characters is in known.
